The import roots test can pass on a wrong import. Each file it writes holds one top-level node with a single child, Box01, and only that child's ancestors and position are checked. An import that moves just the first child of a dropped root, or that leaves Box01 in the right place but wrongly turned, goes unnoticed. For every row, the test should also cover a second child of the top-level node and a node below Box01, checking their host ancestors and world positions. The existing checks on Box01 and on the renamed reference roots must stay.

The test writes one small file per row, with a top-level node named by `row.top` and one child, `Box01`, at (0, 5, 0). It then imports the file and looks at `Box01` alone: its ancestors, the translation part of its node transform, and the fact that the host's root has exactly one child. The header comment promises more than that, because it says that the children of a dropped root stand under the host's root.

Two kinds of wrong import fit through this. The first concerns the plural "children". When the root is dropped, its children have to be moved to a new parent, and a loop that moves children while it counts through them can easily skip one. With a single child there is nothing to skip, so `NumberOfChildren()` is 1 and the row passes. The second concerns orientation. `GetTrans()` gives only the position, and a node's own turn does not move its own origin, so a `Box01` that takes the conversion in its own rotation as well still sits in the expected place.

I want the file itself to expose both mistakes. A second child, `Box02` at (3, 0, 1), covers the first. A node `Tip01` at (0, 0, 2) below `Box01` covers the second, because its world position depends on the orientation of `Box01`. The alternative for orientation is to compare the rotation of the `Box01` transform directly. That needs a choice of matrix or quaternion convention in the test, whereas a child's position can be worked out by hand and is checked with the same `EXPECT_NEAR` calls that the test already uses. `Box02` also has an x of 3, where the present expectation for x is 0 in every row.

The expected numbers follow from the rows that exist today. An unturned top sends (0, 5, 0) to (0, 0, 5), so the conversion is the turn about X that takes y to z and therefore z to minus y. With that top, `Tip01` is at (0, 5, 2) in the file and must arrive at (0, -2, 5), while `Box02` goes from (3, 0, 1) to (3, -1, 0). With a top turned by -90 degrees the two turns cancel, so the nodes keep their offsets from the top: (0, 5, 0), (0, 5, 2) and (3, 0, 1).

As an example, take the row with `Vyx_Root` at 0 degrees and suppose that `Box01` wrongly receives the conversion a second time in its own rotation. The present lines see `Box01` at (0, 0, 5) below `Vyx_Root` and pass. With the new lines `Tip01` lands at (0, 0, 3) instead of (0, -2, 5), and both the y and the z check fail. For the row with `Vyx_Root` at -90 degrees, an import that loses `Box02` passes today, but it now stops at the `ASSERT_NE` for that name.

The child count has to change with the file. A dropped root now leaves two nodes under the host's root, and a kept root still leaves one, so the expectation becomes 2 when `row.chain` is empty and 1 otherwise. This is as strict as before, since a leftover root or a child in the wrong place changes the count. I also print the host scene when this check fails, as the ancestor check already does.

Three nodes with the same set of checks call for a loop rather than three copies. A small table in the test pairs each name with its expected ancestors and position. `Tip01` has the ancestors of `Box01` with `Box01` itself in front, so I build that list from `row.chain` instead of repeating it in all five rows. A `SCOPED_TRACE` with the node's name makes a failure point to the node as well as the row. The positions become three-element float arrays in the row, so that each expected point can be read as a whole.

The loop over the renamed reference roots keeps its content, and the tolerance stays at 1e-4. The importer itself does not change. I expect the new checks to hold for it, because they state only what the header comment and the existing `Box01` positions already imply, but the test still has to be run to confirm that. The comments on the row fields and at the top of the test need to mention the added nodes.

@@ -2,6 +2,8 @@
 // conversion undoes is not made and its children stand under the host's root; any other root
 // stays a node of its own under the host's root and takes the conversion; a reference root of an
 // older file is renamed after the root name first; other top-level nodes go under the import root.
+// Each file has two nodes below its top-level node, to see that none is left behind, and one node
+// below the first of them, whose place shows how that first one is turned.
 #include "plugin/import/VyxOrvImport.h"
 
 #include "sdk/formats/vyx/ZVyxExporter.h"
@@ -25,16 +27,16 @@
 {
     const struct
     {
-        const char* top;  // the file's top-level node, parent of Box01 (0, 5, 0)
+        const char* top;  // the file's top-level node, parent of Box01 (0, 5, 0) and Box02 (3, 0, 1)
         double turn;      // its turn about X, degrees
-        std::vector<std::string> chain; // Box01's host ancestors below the host's root
-        float y, z;       // Box01's world position
+        std::vector<std::string> chain; // the boxes' host ancestors below the host's root
+        float box01[3], tip01[3], box02[3]; // world positions; Tip01 is (0, 0, 2) below Box01
     } rows[] = {
-        {"Vyx_Root", -90.0, {}, 5.0f, 0.0f},
-        {"Vyx_Root", 0.0, {"Vyx_Root"}, 0.0f, 5.0f},
-        {"BVH:reference", -90.0, {}, 5.0f, 0.0f},
-        {"HTR:reference", 0.0, {"Vyx_Root"}, 0.0f, 5.0f},
-        {"Null01", 0.0, {"Null01", "Vyx_Root"}, 0.0f, 5.0f},
+        {"Vyx_Root", -90.0, {}, {0.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 2.0f}, {3.0f, 0.0f, 1.0f}},
+        {"Vyx_Root", 0.0, {"Vyx_Root"}, {0.0f, 0.0f, 5.0f}, {0.0f, -2.0f, 5.0f}, {3.0f, -1.0f, 0.0f}},
+        {"BVH:reference", -90.0, {}, {0.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 2.0f}, {3.0f, 0.0f, 1.0f}},
+        {"HTR:reference", 0.0, {"Vyx_Root"}, {0.0f, 0.0f, 5.0f}, {0.0f, -2.0f, 5.0f}, {3.0f, -1.0f, 0.0f}},
+        {"Null01", 0.0, {"Null01", "Vyx_Root"}, {0.0f, 0.0f, 5.0f}, {0.0f, -2.0f, 5.0f}, {3.0f, -1.0f, 0.0f}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.top) + " " + std::to_string(row.turn));
@@ -46,6 +48,12 @@
             ZVyxNode* box = mManager->CreateNode("Box01");
             ASSERT_TRUE(top->AddChild(box));
             box->SetDefaultLclTranslation(ZgeTVector(0.0, 5.0, 0.0));
+            ZVyxNode* tip = mManager->CreateNode("Tip01");
+            ASSERT_TRUE(box->AddChild(tip));
+            tip->SetDefaultLclTranslation(ZgeTVector(0.0, 0.0, 2.0));
+            ZVyxNode* second = mManager->CreateNode("Box02");
+            ASSERT_TRUE(top->AddChild(second));
+            second->SetDefaultLclTranslation(ZgeTVector(3.0, 0.0, 1.0));
             ZVyxExporter exporter(mManager);
             ASSERT_TRUE(exporter.Initialize(File("roots.vyx").c_str()) && exporter.Export(scene));
         }
@@ -55,19 +63,36 @@
         VyxOrvImport importer;
         ASSERT_EQ(importer.DoImport(File("roots.vyx").c_str(), &ii, host, 1), 1);
 
-        orvhost::INode* box = host->FindNode("Box01");
-        ASSERT_NE(box, nullptr) << orvhost::WriteOrvScene(host);
-        std::vector<std::string> chain;
-        for (orvhost::INode* p = box->GetParentNode(); p && p != host->GetRootNode(); p = p->GetParentNode())
-            chain.push_back(p->GetName());
-        EXPECT_EQ(chain, row.chain) << orvhost::WriteOrvScene(host);
-        EXPECT_EQ(host->GetRootNode()->NumberOfChildren(), 1);
+        std::vector<std::string> tipChain{"Box01"};
+        tipChain.insert(tipChain.end(), row.chain.begin(), row.chain.end());
+        const struct
+        {
+            const char* name;
+            const std::vector<std::string>& chain;
+            const float* position;
+        } nodes[] = {
+            {"Box01", row.chain, row.box01},
+            {"Tip01", tipChain, row.tip01},
+            {"Box02", row.chain, row.box02},
+        };
+        for (const auto& expected : nodes) {
+            SCOPED_TRACE(expected.name);
+            orvhost::INode* node = host->FindNode(expected.name);
+            ASSERT_NE(node, nullptr) << orvhost::WriteOrvScene(host);
+            std::vector<std::string> chain;
+            for (orvhost::INode* p = node->GetParentNode(); p && p != host->GetRootNode(); p = p->GetParentNode())
+                chain.push_back(p->GetName());
+            EXPECT_EQ(chain, expected.chain) << orvhost::WriteOrvScene(host);
+            const orvhost::Point3 p = node->GetNodeTM(0).GetTrans();
+            EXPECT_NEAR(p.x, expected.position[0], 1e-4);
+            EXPECT_NEAR(p.y, expected.position[1], 1e-4);
+            EXPECT_NEAR(p.z, expected.position[2], 1e-4);
+        }
+        // Both boxes where the root is dropped, else the one root above them.
+        EXPECT_EQ(host->GetRootNode()->NumberOfChildren(), row.chain.empty() ? 2 : 1)
+            << orvhost::WriteOrvScene(host);
         for (const char* renamed : {"BVH:reference", "HTR:reference"})
             EXPECT_EQ(host->FindNode(renamed), nullptr) << renamed;
-        const orvhost::Point3 p = box->GetNodeTM(0).GetTrans();
-        EXPECT_NEAR(p.x, 0.0f, 1e-4);
-        EXPECT_NEAR(p.y, row.y, 1e-4);
-        EXPECT_NEAR(p.z, row.z, 1e-4);
     }
 }
 } // namespace
